The map description seeds that set every number to an extreme value at once never test a map. The projection number and the pixels per plane unit change along with the rest, so the reader finds the record invalid and computes the standard map instead. As a result, extreme reference latitudes, meridians, origins and F values are never tried in combination. For each of the five projections, we want seeds in which these numbers are extreme together while the record still passes the reader's check and its own projection is used. The existing seeds should stay as they are.

`TecFuzzSeeds` hands `Description(projection)` to `AddNumberVariants` for projections 0 to 4. That helper produces two kinds of variant: one with every number in the text set to the same extreme value, and one for each number on its own. The single-number variants work as intended. The all-at-once variants look like the stronger test, but they do not do what the loop over the projections suggests.

The cause is the check made by `ReadMapData`. A record with an unknown projection, or with `X1` or `Y1` of 0, is replaced by the standard map. The all-at-once variants overwrite `Projection`, `X1` and `Y1` together with everything else. With the value 0 the projection is known, but both scales are 0. With -1, 2147483647, -2147483648, 1e308, NaN or infinity, the projection number is not one of the five. No value gets through, so what goes on to the solar map is at best the standard record. The five projections also yield the same text here, because the projection number is the only thing that distinguishes their descriptions.

What goes untested is the combination of extremes. A conic map with both standard parallels at 0 is a good example, since `F1` and `F2` are 30 and 60 and, while the projection stays conic, are only ever changed one at a time. The same holds for an extreme `dLat` together with an extreme origin. These combinations stress the projection arithmetic, and a user's file can contain them.

I cannot get them from `AddNumberVariants` as it is, because it treats all numbers in the text alike and other targets probably share it. Instead, `Description` takes an optional extreme text and uses it for `dLat`, `dLon`, `X0`, `Y0` and `F1` to `F4`. I put the ten elements from `dLat` to `F4` in a small table that marks the two scales as checked by the reader, and those two always keep 11.5. Letting them change for the nonzero extremes would be possible, but it needs a special case for 0, and each scale is already varied alone. The picture size and the curve defaults also keep their usual values. Some of them are integers, which may be refused for a text such as 1e308, and an out-of-range curve default is replaced by the format's own anyway.

Take projection 3 and the value 0. At present the all-at-once seed holds projection 0, `X1` 0 and `Y1` 0, so the record is dropped for the standard map. The new seed holds projection 3, `X1` and `Y1` 11.5, and 0 for `dLat`, `dLon`, `X0`, `Y0` and all four F values. It passes the check, and the conic set-up receives two parallels of 0. With 2147483647 the present seed has an unknown projection, while the new one remains a conic map with its origin at 2147483647 in both directions.

Without an extreme text, `Description` has to return exactly what it returns today, because the existing variants and the deep seed are built from it. The table therefore lists the elements in the present order with the present texts. The new seeds get names of their own next to the existing ones, using only letters, digits, dashes and dots, as the sink requires. The comment above `TecFuzzSeeds` has to mention them too.

The replay is the test: each new seed must run through the target without a crash, undefined behaviour or an escaping exception. The projections are documented to return false on a division by zero or an overflow, so I expect these records to end quietly, and anything else would be a genuine finding. NaN and infinity may still be refused as number texts while the file is being read, which still has to be checked, but that would be an expected error and no worse than today.

@@ -32,13 +32,34 @@
 
 namespace {
 
-std::string Description(int projection)
+// A number that places the map on its picture: its element, its usual text
+// and whether the reader's check looks at it (a scale of 0 is invalid).
+struct PlaceNumber {
+    const char* Element;
+    const char* Usual;
+    bool Checked = false;
+};
+
+constexpr PlaceNumber PlaceNumbers[] = {
+    {"dLat", "40"}, {"dLon", "100"}, {"X0", "36"}, {"X1", "11.5", true}, {"Y0", "18"}, {"Y1", "11.5", true},
+    {"F1", "30"},   {"F2", "60"},    {"F3", "0"},  {"F4", "0"},
+};
+
+// A description the reader's check accepts.  With a text in `extreme`, every
+// place number the check does not look at holds that text.
+std::string Description(int projection, const std::string& extreme = {})
 {
+    std::string place;
+    for (const PlaceNumber& number : PlaceNumbers) {
+        const std::string element = number.Element;
+        const bool usual = extreme.empty() || number.Checked;
+        place += "<" + element + ">" + (usual ? std::string(number.Usual) : extreme) + "</" + element + ">";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MapData><Description>small</Description><Source>s</Source>"
            "<File>small.bmp</File><Resource></Resource><Projection>" +
            std::to_string(projection) +
-           "</Projection><Width>72</Width><Height>36</Height><dLat>40</dLat><dLon>100</dLon>"
-           "<X0>36</X0><X1>11.5</X1><Y0>18</Y0><Y1>11.5</Y1><F1>30</F1><F2>60</F2><F3>0</F3><F4>0</F4>"
+           "</Projection><Width>72</Width><Height>36</Height>" +
+           place +
            "<Default><CEMWidth>0.01</CEMWidth><CEMScale>0.2</CEMScale><CEMLabelScale>30</CEMLabelScale>"
            "<CEMLabelOffset>0</CEMLabelOffset><CETWidth>0.3</CETWidth><CETScale>30</CETScale>"
            "<VBLWidth>0.08</VBLWidth></Default></MapData>\n";
@@ -46,13 +67,20 @@
 
 } // namespace
 
-// Every number of a description of each projection at each extreme value; a
-// description 200,000 deep and one with a file name of 300 MB.
+// Every number of a description of each projection at each extreme value; the
+// place numbers extreme together in a record that keeps its projection and
+// its scales (otherwise the standard map replaces it); a description 200,000
+// deep and one with a file name of 300 MB.
 void TecFuzzSeeds(const tecfuzz::SeedSink& add)
 {
     using namespace tecfuzz;
-    for (int projection = 0; projection <= 4; ++projection)
-        AddNumberVariants(add, "projection" + std::to_string(projection) + ".map", Description(projection));
+    const auto& extremes = ExtremeNumberTexts();
+    for (int projection = 0; projection <= 4; ++projection) {
+        const std::string name = "projection" + std::to_string(projection);
+        AddNumberVariants(add, name + ".map", Description(projection));
+        for (std::size_t k = 0; k < extremes.size(); ++k)
+            add(name + "-place-" + std::to_string(k) + ".map", Description(projection, extremes[k]));
+    }
     const std::string d = Description(0);
     add("deep.map", d.substr(0, d.find("</MapData>")) + Nest("<a>", "</a>", kDeepNesting) + "</MapData>\n");
     add("huge-file-name.map", "<MapData><File>" + std::string(kHugeToken, 'f') + "</File></MapData>");
